The physics tests say little about where a force attacks once things get less simple. The moment example uses one force, unit inertia and an unturned body. A step that mixes up world and body axes, or divides a moment by the wrong inertia, could still pass it. Please cover a pair of opposite forces, different inertias about the three axes, and a quarter-turned body for the step, the velocity at a point and the force arrow. That velocity should also agree with how the step moves the point, and a component's copied force should keep its point.

The moment example is the natural starting point. It expects an angular velocity of exactly minus dt about z, and its comment says that this holds because the moment is (0, 0, -1) and the inertia is one. That fixes the sign convention well. It leaves open what happens when the inertia is not one, when a second force acts, or when the body axes differ from the world axes.

The axes are the most serious gap. A force is declared in world axes, while its point of application is in the axes of the body. For an unturned body the two sets of coordinates are equal, so the point (1, 0, 0) is the same in both. A step that forgets to convert the point, or converts the force without need, gives the right number there and a wrong one as soon as an aircraft banks.

I therefore want an orientation in which a confusion changes the answer. A quarter turn about z does this with entries of only 0, 1 and -1. The body's x axis then points along world +y and its y axis along world -x. An angle such as 30 degrees would also separate the axes, but every expected value would carry a sine or cosine and rounding. With the quarter turn I can work out each number by hand.

DynamicBody keeps both m_mSys and m_mSysInv. If a test sets only the first, the outcome may depend on when the step refreshes the inverse, and that is not what I want to test. The helper TurnAQuarter sets both, taking the inverse from Inv, which accepts a null pointer for its flag. The orientation is a separate constant because the arrow test needs it for a plain Frame, which has no inverse member.

For the turned step I choose the world force (-1, 0, 0) at the body point (1, 0, 0). That point lies at (0, 1, 0) in the world, so force x arm is (0, 0, -1), the same moment as in the plain example. With dt = 0.01 the expected angular velocity about z is -0.01. If the point were taken as a world point, it would lie on the line of the force, the moment would be zero, and the check would fail clearly.

The same case also pins down the other half of the step. The force of -1 on the mass of 2 kg must change the world velocity by -0.005 along x and by nothing along y, so a force turned into body axes by mistake is caught as well. The x axis of the body starts at world +y and should move on towards -x by dt * dt, which is 0.0001. I keep the tolerance of 1e-7 for that, since it is the same small angle as in the plain example.

I do not use unequal inertias on the turned body. The member m_vI holds moments of inertia about the body axes, so such a case is possible, but a failure would then have two possible causes. It is clearer to test the inertias on an unturned body, where only the division can be wrong. The turned test keeps unit inertia and answers only the question about axes.

For the inertias I want one step that loads all three axes at once. Three forces, each of size one and one metre from the centre, give a moment of -1 about x, y and z respectively. With inertias of 2, 4 and 8, the angular velocities after dt = 0.01 must be -0.005, -0.0025 and -0.00125. Three different values show a swapped pair of axes, and powers of two keep the division exact. The body starts at rest, so no term that depends on an existing spin can enter.

A couple is the simplest case in which the sums of forces and moments behave differently. A force (0, 1, 0) at (1, 0, 0) and its opposite at (-1, 0, 0) cancel as forces, but each gives the moment (0, 0, -1). The velocity and position must stay exactly zero, while the angular velocity becomes -0.02 for dt = 0.01. A step that reads only one slot gives -0.01 and also drifts. The plain example gets a small addition from the same thought: an attack point away from the centre must not reduce the linear acceleration, so its velocity along y is half of dt.

The existing check of VelAtBodyPoint ends with a y velocity of one for a spinning body. I add the turned counterpart. With a spin of (0, 0, -1) and the point (1, 0, 0), the world arm is (0, 1, 0), and arm x spin is (-1, 0, 0). With the body's own velocity of (0, 0, 2) the result must be (-1, 0, 2). If the point were not converted, the answer would be (0, 1, 2), so both x and y tell the difference.

There is also a link that separate numbers do not establish: VelAtBodyPoint and the turning in ExertForces must use the same sign. I compare them directly. The world position of a point is m_vPos plus the point times m_mSys, so I take it before and after one step and divide the difference by dt. For the point (1, 2, -1) and the spin (0.3, -0.2, 0.5), the share of the spin is (0.8, -0.8, -0.8), so a reversed sign would be off by 1.6 in every component.

That comparison cannot be exact, because the point moves on an arc and the quotient measures the chord. The error is about half of dt times the centripetal acceleration, which here is below 0.0045 for dt = 0.01. A tolerance of 0.01 leaves room for it and is still far below 1.6. A much smaller dt would reduce the arc error but magnify the rounding of the subtraction, so I stay with 0.01.

Two neighbours use the same point of application. The AddForce test claims that the whole force is copied and compares m_vDir and m_vUpdatedPos, yet m_vPos is not among the comparisons beside them. A copy that lost the point would turn every such force into a central one, so I compare it too. For the arrow, a turned Frame at (10, 0, 0) with the point (0, 1, 0) must give the world point (9, 0, 0), while the arrow keeps the direction (0, 0, -3) because the force is already in world axes.

All of this is additional checking, and the present expectations keep their values and tolerances. The new ones rest on the declared axes and on the force x arm order that the existing example fixes, so I expect them to hold for the code as it stands; running the suite still has to confirm that. I compare with EXPECT_FLOAT_EQ where a product with dt is involved and with exact equality only where the values are small whole numbers or cancel completely. The opening comment should also say why some bodies start turned.

@@ -3,7 +3,8 @@
  * and axes are compared with worked numbers. The step changes the velocities first and then moves
  * and turns the body with the new ones. Other tests cover the guard slot behind the forces, the
  * special step values, an orientation without an inverse, and the component and arrow classes that
- * share the Force type. The death tests expect the process to end with a given message.
+ * share the Force type. The death tests expect the process to end with a given message. Where a
+ * test starts from a quarter turn, it does so to tell world axes from body axes.
  */
 #include "core/RealTimeSync.h"
 #include "math/Matrix33.h"
@@ -29,6 +30,17 @@
     void CalcForces() override {}
 };
 
+// A quarter turn about z: the body's x axis points along world +y and its y axis along world -x, so
+// a vector taken in the wrong axes changes the result.
+const Matrix33 kQuarterTurn(Vector(0.0f, 1.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f));
+
+// Sets the inverse too, so that the two matrices agree before the first step.
+void TurnAQuarter(DynamicBody &body)
+{
+    body.m_mSys = kQuarterTurn;
+    body.m_mSysInv = kQuarterTurn.Inv(nullptr);
+}
+
 // Two slots, so the valid indices are 0 and 1.
 class TestComponent : public MachineComponent {
 public:
@@ -50,6 +62,8 @@
     EXPECT_FLOAT_EQ(body.m_vVelAng.x, 0.0f);
     EXPECT_FLOAT_EQ(body.m_vVelAng.y, 0.0f);
     EXPECT_FLOAT_EQ(body.m_vVelAng.z, -dt);
+    // The arm takes nothing from the linear acceleration: force 1 over mass 2.
+    EXPECT_FLOAT_EQ(body.m_vVel.y, 0.5f * dt);
     // The body's x axis turns towards +y.
     EXPECT_GT(body.m_mSys.v1.y, 0.0f);
     // The new angular velocity, 0.01 rad/s, already turns the body in this step: 0.01 * 0.01 =
@@ -72,6 +86,56 @@
     // The position uses the new velocity: from rest in y it moves a dt^2, not a dt^2 / 2.
     EXPECT_FLOAT_EQ(body.m_vPos.y, -9.81f * dt * dt);
     EXPECT_FLOAT_EQ(body.m_vPos.x, 3.0f * dt);
+}
+
+// Opposite forces at opposite points cancel, but each of them gives the moment (0, 0, -1).
+TEST(DynamicBodyTest, ACoupleTurnsTheBodyWithoutMovingIt)
+{
+    SampleBody body(2);
+    body.m_pvfF[0].m_vDir = Vector(0.0f, 1.0f, 0.0f);
+    body.m_pvfF[0].m_vPos = Vector(1.0f, 0.0f, 0.0f);
+    body.m_pvfF[1].m_vDir = Vector(0.0f, -1.0f, 0.0f);
+    body.m_pvfF[1].m_vPos = Vector(-1.0f, 0.0f, 0.0f);
+    const float dt = 0.01f;
+    body.ExertForces(dt);
+    EXPECT_TRUE(body.m_vVel == Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(body.m_vPos == Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(body.m_vVelAng.z, -2.0f * dt);
+}
+
+// The three forces give a moment of -1 about x, y and z in turn.
+TEST(DynamicBodyTest, EachMomentIsDividedByTheInertiaOfItsOwnAxis)
+{
+    SampleBody body(3);
+    body.m_vI = Vector(2.0f, 4.0f, 8.0f);
+    body.m_pvfF[0].m_vDir = Vector(0.0f, 0.0f, 1.0f);
+    body.m_pvfF[0].m_vPos = Vector(0.0f, 1.0f, 0.0f);
+    body.m_pvfF[1].m_vDir = Vector(1.0f, 0.0f, 0.0f);
+    body.m_pvfF[1].m_vPos = Vector(0.0f, 0.0f, 1.0f);
+    body.m_pvfF[2].m_vDir = Vector(0.0f, 1.0f, 0.0f);
+    body.m_pvfF[2].m_vPos = Vector(1.0f, 0.0f, 0.0f);
+    const float dt = 0.01f;
+    body.ExertForces(dt);
+    EXPECT_FLOAT_EQ(body.m_vVelAng.x, -dt / 2.0f);
+    EXPECT_FLOAT_EQ(body.m_vVelAng.y, -dt / 4.0f);
+    EXPECT_FLOAT_EQ(body.m_vVelAng.z, -dt / 8.0f);
+}
+
+// The body point (1, 0, 0) lies at (0, 1, 0) in the world, so the moment is (-1, 0, 0) x (0, 1, 0)
+// = (0, 0, -1). Taken as a world point it would lie on the line of the force and give no moment.
+TEST(DynamicBodyTest, ATurnedBodyTakesTheForceInWorldAxesAndItsPointInBodyAxes)
+{
+    SampleBody body(1);
+    TurnAQuarter(body);
+    body.m_pvfF[0].m_vDir = Vector(-1.0f, 0.0f, 0.0f);
+    body.m_pvfF[0].m_vPos = Vector(1.0f, 0.0f, 0.0f);
+    const float dt = 0.01f;
+    body.ExertForces(dt);
+    EXPECT_FLOAT_EQ(body.m_vVel.x, -0.5f * dt);
+    EXPECT_FLOAT_EQ(body.m_vVel.y, 0.0f);
+    EXPECT_FLOAT_EQ(body.m_vVelAng.z, -dt);
+    // The body's x axis turns on from world +y towards -x.
+    EXPECT_NEAR(body.m_mSys.v1.x, -dt * dt, 1e-7);
 }
 
 TEST(DynamicBodyTest, NoForcesKeepsMovingAndSpinning)
@@ -119,6 +183,37 @@
     EXPECT_FLOAT_EQ(v.y, 1.0f);
 }
 
+// The arm is (0, 1, 0) in the world: (0, 1, 0) x (0, 0, -1) = (-1, 0, 0).
+TEST(DynamicBodyTest, VelocityAtAPointOfATurnedBodyIsInWorldAxes)
+{
+    SampleBody body(0);
+    TurnAQuarter(body);
+    body.m_vVel = Vector(0.0f, 0.0f, 2.0f);
+    body.m_vVelAng = Vector(0.0f, 0.0f, -1.0f);
+    const Vector v = body.VelAtBodyPoint(Vector(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(v.x, -1.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 2.0f);
+}
+
+// The step and VelAtBodyPoint must agree on the sense of the spin. The spin gives this point 0.8 m/s
+// along each axis, so a reversed sign is far outside the tolerance, which only allows for the arc.
+TEST(DynamicBodyTest, VelocityAtABodyPointIsHowFastTheStepMovesThatPoint)
+{
+    SampleBody body(0);
+    body.m_vVel = Vector(1.0f, 0.0f, -2.0f);
+    body.m_vVelAng = Vector(0.3f, -0.2f, 0.5f);
+    const Vector point(1.0f, 2.0f, -1.0f);
+    const Vector v = body.VelAtBodyPoint(point);
+    const Vector before = body.m_vPos + point * body.m_mSys;
+    const float dt = 0.01f;
+    body.ExertForces(dt);
+    const Vector moved = (body.m_vPos + point * body.m_mSys - before) / dt;
+    EXPECT_NEAR(moved.x, v.x, 0.01f);
+    EXPECT_NEAR(moved.y, v.y, 0.01f);
+    EXPECT_NEAR(moved.z, v.z, 0.01f);
+}
+
 TEST(DynamicBodyTest, SetNumberOfForcesForgetsThePointsAndKeepsTheGuard)
 {
     SampleBody body(2);
@@ -202,6 +297,7 @@
     force.m_pBodyFrame = &frame;
     EXPECT_TRUE(component.AddForce(1, &force));
     EXPECT_TRUE(component.m_pForce[1].m_vDir == force.m_vDir);
+    EXPECT_TRUE(component.m_pForce[1].m_vPos == force.m_vPos);
     EXPECT_TRUE(component.m_pForce[1].m_vUpdatedPos == force.m_vUpdatedPos);
     // The pointer is copied, not the frame: the component's force refers to the same Frame as the
     // original, which must outlive it.
@@ -235,4 +331,19 @@
     EXPECT_TRUE(force.m_mSys.v2.ApproxEqual(Vector(2.0f, 0.0f, 0.0f)));
 }
 
+// Only the point turns with the body; the force is in world axes already.
+TEST(ForceTest, ArrowOnATurnedBodyMovesWithThePointAndKeepsItsDirection)
+{
+    Frame body;
+    body.m_vPos = Vector(10.0f, 0.0f, 0.0f);
+    body.m_mSys = kQuarterTurn;
+    Force force;
+    force.m_pBodyFrame = &body;
+    force.m_vPos = Vector(0.0f, 1.0f, 0.0f);
+    force.m_vDir = Vector(0.0f, 0.0f, -3.0f);
+    force.UpdateVisual();
+    EXPECT_TRUE(force.m_vUpdatedPos == Vector(9.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(force.m_mSys.v3.ApproxEqual(Vector(0.0f, 0.0f, -3.0f)));
+}
+
 } // namespace
